The whole-stick tests promise that nothing is written where it should not be, but they check this only in part. The refused-disk case looks at only the first MiB of the removable stick and tries a single set of options. A changed neighbour disk is reported without saying where it changed. The partition checks compare start positions, so overlapping partitions or a file system larger than its partition could pass. Please make these tests catch misplaced writes across the whole image, for refused runs, finished sticks and emulator boots, and have digest failures show where the image changed.

These tests build boot sticks on image disks, and a large part of their value is showing that the program writes only where it is meant to. `ExpectNeighboursUnchanged` does this for the two disks that were not chosen, by comparing one SHA-256 digest per image before and after the run. Elsewhere the same promise is checked more weakly, and I want every check of this kind to be as strict as that one.

The clearest gap is in `FixedDiskIsRefusedUntouched`. It confirms that the removable stick is still blank with `cmp -n 1048576` against `/dev/zero`, so it compares exactly the first 1,048,576 bytes. The stick image is 2048 MiB. Suppose a faulty refusal wrote one sector at 5 MiB of that stick. `cmp` would find the first MiB equal, the shell would print 0, and the test would pass. With the whole image compared, the same write fails the test, and the message reads "the stick was written at 0-16 MiB".

The refusal is also tried with only one command line, `stick make --disk 2 --yes`. The two successful cases use options that select a partitioning scheme, a file system and, in one case, an EFI partition. A refusal that came too late in one of those paths would go unnoticed. I therefore run the refusal with no layout options, with the options of the FAT32 and EFI stick, and with those of the exFAT stick. Each run must answer 2, must not print the success text, and must leave all three images as they were. A `SCOPED_TRACE` names the options, because otherwise a failure inside the loop would not say which run caused it.

A single digest per image says only that something changed. When a neighbour is damaged, the first question is where: near the partition table, in a boot area or far into the data. I replace the single digest with one SHA-256 digest per 16 MiB piece, produced by `split` with `sha256sum` as its filter. The pieces together cover the whole file, so the check stays byte-exact. If the image grows or shrinks, either the number of pieces or the digest of the last one differs, so a changed size is still caught.

I considered keeping a reference copy of each image and running `cmp` on the two. That would report an exact byte, but a copy of a finished stick takes real disk space, and `cmp` names only the first difference. Digests are small, and `ChangedPieces` can report all changed areas. The piece size is a compromise. At 16 MiB the stick gives 128 digest lines, which is little output to pass through `RunTool`, while still separating the start of the disk from the partitions further in.

`ChangedPieces` joins neighbouring changed pieces into one range, so that a stick that was overwritten completely does not produce 128 entries. For example, if pieces 0, 3 and 4 differ, the result is "0-16 MiB, 48-80 MiB". When the digests agree it returns an empty string, and that is the condition the assertion tests. If an image was never remembered, its stored digest is empty, so every piece counts as changed and the check fails instead of passing silently.

The rig now remembers digests by image path. The constructor still takes only the neighbours' digests, because reading the 2 GiB stick there would cost time in cases that are about to overwrite it anyway. The stick is remembered on request through `RememberStick`. In the refusal case this happens before the first run, so all three runs are compared with the same blank state.

The emulator boots are the second use of `RememberStick`. The comment on `ExpectBoot` says that nothing reaches the image, and this depends on `snapshot=on` in the drive argument. If that option were lost, the BIOS boot could alter the stick, and the UEFI boot after it would no longer start from what the program produced. I take the digests immediately before the first boot and compare after each one. `ExpectBoot` owns its `QemuRunner` as a local object, and its destructor presumably ends the emulator, so the image should be settled when the digest is read.

The finished stick itself needs bounds as well. In the FAT32 case the relative position of the two partitions is checked with `EXPECT_LT(parts[0].start, parts[1].start)`. Take a data partition that starts at 100 MiB and is 1700 MiB long, followed by an EFI partition that starts at 1740 MiB. The comparison 100 < 1740 holds, although the data partition ends at 1800 MiB and covers the first 60 MiB of the other one. `ExpectSoundTable` compares each pair of partitions by start and end, so it rejects this table. It also requires every partition to have a size above zero and to end no later than `kStickBytes`. Partitions that touch without overlapping are accepted.

A correct table is not enough if the file system inside a partition believes it is larger than the partition. Once such a volume fills up, writes would land in whatever follows it. I read the size from the boot sector of the extracted partition and compare it with the partition's size. For FAT that is the 16-bit sector count at offset 19, or the 32-bit count at offset 32 when the first is zero, multiplied by the sector size at offset 11. For exFAT it is the 64-bit volume length at offset 72, shifted by the sector-size exponent at offset 108. A file system smaller than its partition is allowed, since formatting tools may round down.

I read these numbers with `od` and not with the project's own code, because these tests deliberately rely on outside readers. The byte order is given explicitly, so the result does not depend on the machine that runs the test. The clean-file-system checks remain beside the new ones. They judge the internal structure of a volume, while the new check states its relation to the partition table directly.

The UD area deserves the same treatment. `ExpectUdArea` requires the area to end at or before the first partition, but it never relates the two data stores to that end. A store that began beyond the end of the area would still be listed as long as its files were readable at that offset. I now require both store starts to lie below the area end. The existing assertion also checks that the two start fields are present, but it does not check "area end" before passing its value to `std::stoull`. A missing field would therefore end the test with a conversion exception instead of the message about a missing UD area, so I add it to that assertion.

The cost is additional reading. The refusal case reads the stick four times, once to remember it and once after each run, and the boot cases read it once before booting and once after every boot. Compared with booting under software emulation, with a time-out of 300 seconds, I consider that acceptable. The neighbours are 64 MiB and 96 MiB, so their digests should add little.

What these tests should pin down is that a refused run changes no byte on any of the three images, that a boot changes no byte of the stick, and that the partitions, file systems and UD stores of a finished stick stay within their limits. None of this asks for new behaviour from the program. The expectations follow from what a correct stick and a true refusal already mean, so the tests should pass with the program as it is.

@@ -1,9 +1,11 @@
 // Whole boot sticks made by the command-line program from the sample component set, on image
 // disks, checked by readers that are not the project's (sfdisk, fsck, mtools) and booted in QEMU
 // to the sample PE's marker. Three image disks are registered in every case, and the two that
-// were not chosen must come out byte-identical.
+// were not chosen must come out byte-identical. On the chosen one the partitions, their file
+// systems and the UD area must keep to their own bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +38,40 @@
   for (auto* s : {&text, &part})
     for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text.find(part) != std::string::npos;
+}
+
+// An image is digested in pieces of this size, so that a difference says where it was written.
+constexpr uint64_t kPieceMiB = 16;
+
+// One SHA-256 line per piece, in the order of the pieces; together they cover the whole image.
+std::vector<std::string> DigestPieces(const std::string& image) {
+  return OutputLines(RunTool("split -b " + std::to_string(kPieceMiB * kMiB) +
+                             " --filter=sha256sum " + ShellQuote(image)));
+}
+
+// Where two digests of one image differ, e.g. "0-16 MiB, 48-80 MiB"; "" when they agree.
+std::string ChangedPieces(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  const size_t count = std::max(before.size(), after.size());
+  const auto same = [&](size_t i) {
+    return i < before.size() && i < after.size() && before[i] == after[i];
+  };
+  std::string ranges;
+  for (size_t i = 0; i < count; ++i) {
+    if (same(i)) continue;
+    const size_t first = i;
+    while (i + 1 < count && !same(i + 1)) ++i;
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(first * kPieceMiB) + "-" +
+              std::to_string((i + 1) * kPieceMiB) + " MiB";
+  }
+  return ranges;
+}
+
+// The little-endian number of `bytes` bytes (1, 2, 4 or 8) at `offset` of the file.
+uint64_t ReadNumber(const std::string& file, uint64_t offset, int bytes) {
+  return std::stoull(RunTool("od -An -v --endian=little -t u" + std::to_string(bytes) + " -j " +
+                             std::to_string(offset) + " -N " + std::to_string(bytes) + " " +
+                             ShellQuote(file)));
 }
 
 // The fields of the UD tool's "info" as name → value.
@@ -72,7 +108,7 @@
               " | dd of=" + ShellQuote(images_[i]) + " bs=1 seek=1048576 conv=notrunc status=none");
     disks_ = images_[0] + "|removable|Other Stick;" + images_[1] + "|removable|Velkaro Stick;" +
              images_[2] + "|fixed|Fixed Disk";
-    for (int i : {0, 2}) neighbourDigests_.push_back(Digest(images_[i]));
+    for (int i : {0, 2}) Remember(images_[i]);
   }
 
   const std::string& stick() const { return images_[1]; }
@@ -97,9 +133,15 @@
   }
 
   void ExpectNeighboursUnchanged() {
-    EXPECT_EQ(Digest(images_[0]), neighbourDigests_[0]) << "the other stick was written";
-    EXPECT_EQ(Digest(images_[2]), neighbourDigests_[1]) << "the fixed disk was written";
-  }
+    ExpectUnchanged(images_[0], "the other stick was written");
+    ExpectUnchanged(images_[2], "the fixed disk was written");
+  }
+
+  // Keeps the digest of the stick as it is now, for ExpectStickUnchanged. Not done for every rig:
+  // the stick is large, and most cases write it first.
+  void RememberStick() { Remember(stick()); }
+
+  void ExpectStickUnchanged() { ExpectUnchanged(stick(), "the stick was written"); }
 
   // Boots a snapshot of the stick (nothing reaches the image) and waits for the marker.
   void ExpectBoot(QemuFirmware firmware, const std::string& marker) {
@@ -115,26 +157,33 @@
   }
 
  private:
-  static std::string Digest(const std::string& image) {
-    return RunTool("sha256sum " + ShellQuote(image) + " | cut -d' ' -f1");
+  void Remember(const std::string& image) { remembered_[image] = DigestPieces(image); }
+
+  void ExpectUnchanged(const std::string& image, const std::string& complaint) {
+    const std::string changed = ChangedPieces(remembered_[image], DigestPieces(image));
+    EXPECT_TRUE(changed.empty()) << complaint << " at " << changed;
   }
 
   platform::TempFolder folder_;
   std::string program_;
   std::vector<std::string> images_;
   std::string disks_;
-  std::vector<std::string> neighbourDigests_;
+  std::map<std::string, std::vector<std::string>> remembered_;  // image path → its digest
 };
 
 // What every finished stick has: a UD area ahead of the first partition whose extended store
 // holds the three PE images and whose primary store holds the menu and the version marker.
 void ExpectUdArea(StickRig& rig, uint64_t firstPartitionStart) {
   auto info = ParseInfo(rig.Fbinst("'(hd1)' info"));
-  ASSERT_TRUE(info.count("primary data start") && info.count("extended data start"))
+  ASSERT_TRUE(info.count("primary data start") && info.count("extended data start") &&
+              info.count("area end"))
       << "no UD area on the stick";
   const uint64_t primary = std::stoull(info["primary data start"]) * 512;
   const uint64_t extended = std::stoull(info["extended data start"]) * 512;
-  EXPECT_LE(std::stoull(info["area end"]) * 512, firstPartitionStart);
+  const uint64_t areaEnd = std::stoull(info["area end"]) * 512;
+  EXPECT_LT(primary, areaEnd) << "the primary store starts outside the UD area";
+  EXPECT_LT(extended, areaEnd) << "the extended store starts outside the UD area";
+  EXPECT_LE(areaEnd, firstPartitionStart);
   const std::string root = ListFat(rig.stick(), primary, "/");
   EXPECT_NE(root.find("fb.cfg"), std::string::npos) << root;
   const std::string marker = ListFat(rig.stick(), primary, "/IVKR");
@@ -142,6 +191,36 @@
   const std::string images = ListFat(rig.stick(), extended, "/IVKR");
   for (const char* iso : {"10PEx64.iso", "8PEx86.iso", "03PE.iso", "ExTools.wim"})
     EXPECT_NE(images.find(iso), std::string::npos) << iso << " missing:\n" << images;
+}
+
+// Every partition lies whole on the disk, and no two of them share a byte.
+void ExpectSoundTable(const std::vector<Partition>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const uint64_t end = parts[i].start + parts[i].size;
+    EXPECT_GT(parts[i].size, 0u) << "partition " << i << " is empty";
+    EXPECT_LE(end, kStickBytes) << "partition " << i << " reaches past the disk";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(end <= parts[j].start || parts[j].start + parts[j].size <= parts[i].start)
+          << "partitions " << j << " and " << i << " overlap";
+  }
+}
+
+// The size in bytes that the boot sector of a FAT partition file gives.
+uint64_t FatBytes(const std::string& partition) {
+  const uint64_t sectors16 = ReadNumber(partition, 19, 2);  // 0 when the count needs 32 bits
+  const uint64_t sectors = sectors16 != 0 ? sectors16 : ReadNumber(partition, 32, 4);
+  return sectors * ReadNumber(partition, 11, 2);
+}
+
+// The same for exFAT, which keeps the sector size as a power of two.
+uint64_t ExfatBytes(const std::string& partition) {
+  return ReadNumber(partition, 72, 8) << ReadNumber(partition, 108, 1);
+}
+
+// A file system larger than its partition would write over what follows once it fills up.
+void ExpectFits(uint64_t fileSystemBytes, const Partition& part) {
+  EXPECT_GT(fileSystemBytes, 0u);
+  EXPECT_LE(fileSystemBytes, part.size) << "the file system reaches past its partition";
 }
 
 void ExpectDataFolders(StickRig& rig, uint64_t offset) {
@@ -168,6 +247,7 @@
   EXPECT_TRUE(parts[0].bootable);
   EXPECT_EQ(parts[0].type, "c");
   EXPECT_LT(parts[0].start, parts[1].start);
+  ExpectSoundTable(parts);
   EXPECT_FALSE(parts[1].bootable);
   EXPECT_TRUE(parts[1].type == "1b" || parts[1].type == "b") << parts[1].type;
   EXPECT_GE(parts[1].start + parts[1].size + kMiB, kStickBytes);
@@ -177,6 +257,8 @@
   const std::string efi = ExtractPartition(rig.stick(), parts[1], rig.dir() + "efi.part");
   ExpectCleanFat(data);
   ExpectCleanFat(efi);
+  ExpectFits(FatBytes(data), parts[0]);
+  ExpectFits(FatBytes(efi), parts[1]);
   ExpectUdArea(rig, parts[0].start);
   ExpectDataFolders(rig, parts[0].start);
   const std::string efiBoot = ListFat(rig.stick(), parts[1].start, "/EFI/BOOT");
@@ -184,8 +266,12 @@
   const std::string efiImages = ListFat(rig.stick(), parts[1].start, "/boot");
   EXPECT_TRUE(ContainsNoCase(efiImages, "/boot/10PE64.wim")) << efiImages;
 
+  // Both firmwares must start from the stick as the program made it.
+  rig.RememberStick();
   rig.ExpectBoot(QemuFirmware::Bios, "VELKARO-SAMPLE-PE 10PEx64");
+  rig.ExpectStickUnchanged();
   rig.ExpectBoot(QemuFirmware::Uefi64, "VELKARO-SAMPLE-PE UEFI");
+  rig.ExpectStickUnchanged();
 }
 
 // Scheme 1 (the disk tool partitions first) with exFAT and no EFI partition: one data partition,
@@ -201,22 +287,31 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_TRUE(parts[0].bootable);
   EXPECT_EQ(parts[0].type, "7");
-  RunTool("fsck.exfat -n " +
-          ShellQuote(ExtractPartition(rig.stick(), parts[0], rig.dir() + "data.part")));
+  ExpectSoundTable(parts);
+  const std::string data = ExtractPartition(rig.stick(), parts[0], rig.dir() + "data.part");
+  RunTool("fsck.exfat -n " + ShellQuote(data));
+  ExpectFits(ExfatBytes(data), parts[0]);
   ExpectUdArea(rig, parts[0].start);
 
+  rig.RememberStick();
   rig.ExpectBoot(QemuFirmware::Bios, "VELKARO-SAMPLE-PE 10PEx64");
-}
-
-// A disk that is not removable is refused before anything is written.
+  rig.ExpectStickUnchanged();
+}
+
+// A disk that is not removable is refused before anything is written, whether the layout is left
+// to the defaults or asked for as in the cases above: all three images stay as they were.
 TEST(StickEndToEnd, FixedDiskIsRefusedUntouched) {
   StickRig rig;
-  std::string output;
-  EXPECT_EQ(rig.Run("stick make --disk 2 --yes", output), 2) << output;
-  rig.ExpectNeighboursUnchanged();
-  EXPECT_EQ(RunTool("cmp -n 1048576 " + ShellQuote(rig.stick()) + " /dev/zero >/dev/null; echo $?"),
-            "0\n")
-      << "the stick was written";
+  rig.RememberStick();
+  for (const char* layout : {"", "--scheme 0 --fs fat32 --efi ", "--scheme 1 --fs exfat "}) {
+    const std::string arguments = "stick make --disk 2 " + std::string(layout) + "--yes";
+    SCOPED_TRACE(arguments);
+    std::string output;
+    EXPECT_EQ(rig.Run(arguments, output), 2) << output;
+    EXPECT_EQ(output.find("恭喜您，启动U盘制作成功！"), std::string::npos) << output;
+    rig.ExpectNeighboursUnchanged();
+    rig.ExpectStickUnchanged();
+  }
 }
 
 }  // namespace vk::test
